A mass change reports more than it does. When one field of an examinee record cannot be written, the other fields are still changed, and the record counts as processed. When the record's change cannot be prepared at all, it still uses up an exam number and a place in the groups. Such a record should stay wholly unchanged, take no exam number and no group place, and be left out of the processed count and the count of kept regulations. The closing box should say how many records this concerns and give a reason where the table has one, also when only a period is assigned to records without one.

The walk stages every record through the stage lambda, which calls stageUpdate and adds the before and after images to the note. Its bool answer says whether the record really went into the note. The branch for records without a period uses that answer before it raises processed, but the main branch calls stage as a plain statement and drops the result.

There is a second loss one level deeper. The change function of the main branch calls putString and putLogical up to a dozen times, ignores each result and ends with return true. The table is therefore always told that the change is good. The header of the table says that a put fails without a lock, on a read-only table, at eof or for an unknown field, so these answers do carry information.

The unknown field is the most realistic cause. Take a table that lacks the exam number field, with renumber and close both chosen and three matching, open records. Today the number put fails three times without a word, the closed flag is set three times, processed becomes 3, and if the write succeeds the box ends with "es wurden 3 Datensätze bearbeitet." The user now has three closed records without new numbers and a message that everything worked.

With the new behaviour, the first failed put makes the change function answer false, stageUpdate stages nothing for that record, and the note never receives it. In the same example, processed stays 0, the note stays empty, and the box says that 3 records could not be changed completely and stayed unchanged, followed by the table's reason if there is one. The comment after the walk already says that nothing is written when no record was staged, so an empty note needs no new handling.

The position of the record matters as well. At present i is taken with ++out.processed before staging. With start 10, digits 3 and three records of which the second cannot be staged, the first gets 010, the third gets 012, and processed is 3 although only two images are in the note. Number 011 is lost, and the second record has advanced the group plan if its change function ran at all.

I therefore compute i as out.processed + 1, pass it to the change, and assign it to out.processed only after stage has answered true. In the example the third record then gets 011 and processed is 2. The plan advances at the same point, so its calls still arrive as 1, 2, 3 without a gap. This matches the closed records, which are skipped before i is taken and use up neither a number nor a group place.

Moving plan.advance out of the change function is safe for the group itself. Inside the function only plan.current() is read, and the group is written before the examiner set compares it with setGroup. Nothing that ran after the old advance call read the plan again, so a record that stages successfully gets the same group as before.

The notSwitched counter has the same weakness, because it is raised inside the change function. A record that keeps its regulation but fails on another field would be counted as a kept regulation although nothing about it was processed. I let the function only set keepsRegulation and raise the counter after the staging succeeded. For records that stage without trouble the count does not change.

For the puts I could write a failing return after each call, but there are many of them, one of them inside a loop over the examiner rows, and the next field added could easily miss its check. A small class, RecordPuts, keeps the rule in one place. Its text and logical functions do nothing once a put has failed, and it remembers the reason. Reads still go to the table directly, so the steps that depend on earlier puts read what they read today.

The reason is copied at the moment of the failure, because lastError() holds the text of the last failure, and a later call on the table may replace it. If the change function itself had no failure and stageUpdate still answers false, stage asks the table for its error afterwards. If both are empty, the box shows only the count. I keep only the first reason found, because a missing field fails in the same way on every record and would otherwise fill the box with repeated lines.

Abandoning the whole run at the first such record would be the other choice. I prefer to leave out the single record, because the walk already treats records held elsewhere that way: they are counted, named in the box and left alone, while the others are written together. The promise that matters is that each record is either changed as a whole or not at all, and skipping keeps it. A user who sees the line can correct the cause and look at the records that remain.

MassChangeResult has no member for these records, and I do not add one. The count and the reason are local variables declared before the table is opened, because the message is built after the table is closed. I also leave failed as it is: the header describes it as the change that could not be written whole, while here the note itself can be written and applied normally. The window that calls this gets the new information through message, and processed becomes an honest number. The branch for records without a period already left failures out of processed, but it never mentioned them. It goes through the same stage lambda and now feeds the same line.

One assumption still has to be checked: stageUpdate should answer true for a change function that succeeds but alters nothing. This happens when a record keeps its existing group without overwrite, or keeps its regulation because of stored results. The description of stageUpdate speaks only of computing the images, so this is probably the case. If it were not, such records would drop out of processed, so a test with an unchanged record belongs with the others.

The tests should also cover a table without one of the chosen fields, with a second choice that would succeed alone: the record images must stay as they were, processed must be 0, and the message must contain the count. A run in which all puts succeed must give the same numbers, groups and text as today, because the new line appears only when the count is above zero. A period assigned to records without one, with that put failing, completes the set.

@@ -2,7 +2,8 @@
  * Checks the entries of a mass change, then walks the selected record numbers of the examinee
  * table. Each record is locked, its period and closed flag are read again under that lock, and
  * every field change of that record is staged into one before/after image added to a single
- * ChangeNote. GroupPlan hands out group numbers by position among the processed records, and
+ * ChangeNote. A record with a change that cannot be staged stays out of the note as a whole and is
+ * counted for the closing box. GroupPlan hands out group numbers by position among the processed records, and
  * massGroupName turns them into names. The note is written and applied only after the walk; then
  * the record locks are released, the table is closed and the counters become the text of the
  * closing box.
@@ -30,6 +31,30 @@
 // Only one character from 1 to 7 passes, so "10" or an untrimmed " 3" fail; the caller trims
 // first.
 bool isTrade(const QString& code) { return code.size() == 1 && code[0] >= u'1' && code[0] <= u'7'; }
+
+// The puts of one record's change. The first put that fails ends them: the later ones are left
+// out, and the table's reason is kept, because a later call on the table may replace it.
+class RecordPuts {
+public:
+  explicit RecordPuts(xbase::Table& t) : t_(t) {}
+  void text(int field, const QString& value) {
+    if (ok_ && !t_.putString(field, value)) fail();
+  }
+  void logical(int field, bool value) {
+    if (ok_ && !t_.putLogical(field, value)) fail();
+  }
+  bool ok() const { return ok_; }
+  const QString& why() const { return why_; }
+
+private:
+  void fail() {
+    ok_ = false;
+    why_ = t_.lastError();
+  }
+  xbase::Table& t_;
+  bool ok_ = true;
+  QString why_;
+};
 
 // The entries that would write something no other part of the program can
 // read are refused before anything is written.
@@ -128,6 +153,9 @@
     desktop::infoBox(w, S("Prüfer-Set"), text);
   }
 
+  // The records whose change could not be staged, and the first reason the table gave for one.
+  int unstaged = 0;
+  QString unstagedWhy;
   if (OPENDB(QStringLiteral("DEVUDAZI"))) {
     xbase::Table& t = *G().GODEVUDAZI;
     const bool two = in.part2;
@@ -154,8 +182,21 @@
     // run would number again.
     tables::ChangeNote note(G().GCDATENPFAD, QStringLiteral("DEVUDAZI"), S("Massenänderung"));
     QByteArray before, after;
-    const auto stage = [&](quint32 recno, const std::function<bool(xbase::Table&)>& change) {
-      if (!t.stageUpdate(change, &before, &after)) return false;
+    // Adds the record's images to the note, or, when a put or the staging itself fails, counts the
+    // record as unstaged and adds nothing of it.
+    const auto stage = [&](quint32 recno, const std::function<void(xbase::Table&, RecordPuts&)>& change) {
+      QString putWhy;
+      const auto checked = [&](xbase::Table& r) {
+        RecordPuts puts(r);
+        change(r, puts);
+        putWhy = puts.why();
+        return puts.ok();
+      };
+      if (!t.stageUpdate(checked, &before, &after)) {
+        ++unstaged;
+        if (unstagedWhy.isEmpty()) unstagedWhy = putWhy.isEmpty() ? t.lastError() : putWhy;
+        return false;
+      }
       note.change(recno, before, after);
       return true;
     };
@@ -177,7 +218,7 @@
       // ignored, and processed counts only successful stages.
       if (in.noPeriod) {
         if (in.move && period.trimmed().isEmpty() &&
-            stage(recno, [&](xbase::Table& r) { return r.putString(jahr, in.target); }))
+            stage(recno, [&](xbase::Table&, RecordPuts& puts) { puts.text(jahr, in.target); }))
           ++out.processed;
         continue;
       }
@@ -190,17 +231,19 @@
         continue;
       }
       // i is the 1-based position among the processed records: it drives both the new exam number
-      // start + i - 1 and the group plan, so both follow the order of list.
-      const int i = ++out.processed;
+      // start + i - 1 and the group plan, so both follow the order of list. The record takes the
+      // position only once it is staged; otherwise the next record gets it.
+      const int i = out.processed + 1;
+      bool keepsRegulation = false;
       // Every change of the record goes into its image, written in one write.
-      stage(recno, [&](xbase::Table& t) {
-        if (in.move) t.putString(jahr, in.target);
-        if (in.renumber) t.putString(pnr, QString::number(in.start + i - 1).rightJustified(in.digits, u'0'));
+      const bool staged = stage(recno, [&](xbase::Table& t, RecordPuts& puts) {
+        if (in.move) puts.text(jahr, in.target);
+        if (in.renumber) puts.text(pnr, QString::number(in.start + i - 1).rightJustified(in.digits, u'0'));
         // A record that keeps its group without overwrite still takes its place in the plan,
         // because advance(i) runs for it all the same.
         if (in.split && (in.overwrite || t.getString(grp).trimmed().isEmpty()))
-          t.putString(grp, massGroupName(in.offset + plan.current(), in.letters, width));
-        if (in.close && (!two || t.getLogical(zu1))) t.putLogical(zu, true);
+          puts.text(grp, massGroupName(in.offset + plan.current(), in.letters, width));
+        if (in.close && (!two || t.getLogical(zu1))) puts.logical(zu, true);
         // Read after the split has written the group, so a record placed in setGroup by this same
         // run gets the set. The comparison is exact after trimming, so "02" is not "2".
         if (in.examinerSet && t.getString(grp).trimmed() == setGroup)
@@ -208,11 +251,10 @@
             const int side = row.value(1).trimmed().toInt();
             // Only rows with side 1 to 3 and a name are written; the name goes in untrimmed, as
             // the set holds it.
-            if (side >= 1 && side <= 3 && !row.value(0).trimmed().isEmpty()) t.putString(examiner[side - 1], row.value(0));
+            if (side >= 1 && side <= 3 && !row.value(0).trimmed().isEmpty()) puts.text(examiner[side - 1], row.value(0));
           }
-        if (in.split) plan.advance(i);
-        if (in.extraText) t.putString(innung, in.text.trimmed());
-        if (in.trade) t.putString(beruf, in.tradeCode.trimmed());
+        if (in.extraText) puts.text(innung, in.text.trimmed());
+        if (in.trade) puts.text(beruf, in.tradeCode.trimmed());
         if (in.regulation) {
           // A record whose stored results carry the part-2 share keeps its regulation and is
           // counted instead.
@@ -220,14 +262,18 @@
             const bool now = t.getLogical(vneu);
             // On is always switched off; off is switched on only for low trades, so trade 6 and
             // above can only leave the new regulation.
-            if (now) t.putLogical(vneu, false);
-            else if (lowTrade) t.putLogical(vneu, true);
+            if (now) puts.logical(vneu, false);
+            else if (lowTrade) puts.logical(vneu, true);
           } else {
-            ++out.notSwitched;
+            keepsRegulation = true;
           }
         }
-        return true;
       });
+      // An unstaged record stays as it was and moves neither the counters nor the plan.
+      if (!staged) continue;
+      out.processed = i;
+      if (keepsRegulation) ++out.notSwitched;
+      if (in.split) plan.advance(i);
     }
     QString why;
     // Nothing is written when no record was staged. When the note gives a reason, the message adds
@@ -254,6 +300,11 @@
   for (const auto& [change, n] : out.held)
     out.message += QString::number(n) + S(" Sätze gehören zur unterbrochenen Änderung ") + change +
                    S(", die noch nicht abgeschlossen ist, und wurden nicht geändert.") + kCrLf;
+  if (unstaged > 0) {
+    out.message += QString::number(unstaged) +
+                   S(" Sätze konnten nicht vollständig geändert werden und blieben unverändert.") + kCrLf;
+    if (!unstagedWhy.isEmpty()) out.message += S("Grund: ") + unstagedWhy + kCrLf;
+  }
   if (!out.failed) out.message += S("es wurden ") + QString::number(out.processed) + S(" Datensätze bearbeitet.");
   return out;
 }
